The CopyRun tests pin the summary of a plain copy but leave much of what a caller reads from it unchecked. A dry run, a verify and a run that reads its copies back could miscount without a test failing. The same goes for the flag that marks a refusal as the drive's, for what the volume could not keep, and for folder links left unfollowed. Please cover these end to end, including that a dry run and a verify leave the To folder as it was. The link case may be skipped on Windows. Existing checks must stay.

The fixture's `Run()` hands `request` to `CopyRun` as it stands, and `CopyRequest` defaults to `RunMode::Copy` with `checkCopies` off. These tests therefore exercise one kind of run. `CopySummary`, however, is also the result of a dry run and of a verify, and it carries fields that a plain copy of healthy files leaves at zero. The caller builds its closing message from that summary, so a wrong count there is a wrong statement to the user.

The refusal helper has a similar gap. `ExpectRefused` compares `summary.refusal` and checks that no walk started and no line was listed, but it ignores `driveUnavailable`. That flag tells a caller that the refusal is the drive message. If it stayed false for drive q, or became true for an unset folder, the present assertions would still pass.

I make the flag part of every refusal check. `ExpectRefused` gets a second parameter that defaults to false, so the calls for unset folders and for From inside To keep their form and now also require the flag to be false. The four drive refusals go through `ExpectDriveRefused`, which builds the message from the drive's text and expects true. For `"q"` it yields "Drive q does not exist or is not available", exactly the text compared today. The two-byte character ä and the single backslash work the same way, because the helper only joins strings.

A refused run also has nothing to count, so the helper checks that `copied`, `failed` and `totalKB` are zero. This follows from the existing rule that no line is listed, and it covers every refusal in one place.

For the modes I want a helper that sets `request.mode` and runs, rather than a second request object in each test. Several of the new tests run more than once on the same volume, and a call such as `RunAs(RunMode::Verify)` shows at the call which kind of run it is. The mode stays set afterwards, so a test that switches modes names the mode each time.

The dry run test writes 2500 bytes and 1500 bytes below `src`. Each size is cut to whole units of 1000 bytes before adding, so the forecast must be two files and 2 + 1 = 3 KB, with two lines listed. To show that nothing is written, I compare `EntryCount()` before and after. That is stronger than looking for the two copies, because it also catches a folder or a temporary file left behind.

A forecast is only useful if the copy agrees with it. The same test therefore runs a real copy next and compares its `copied` and `totalKB` with the forecast. A last dry run must then find nothing to do. Without that step, a dry run that listed every file regardless of its copy would pass.

The verify test copies 2000 and 3000 bytes and expects two equal files and 5 KB. It then replaces `dst/b.txt` with 3000 other bytes under the same default time. Size and time still match, so only a comparison of contents can find the difference. The expected summary becomes one equal file, one failure and 2 KB, since failed copies are left out of the total.

Verify must not repair anything either. The test reads `dst/b.txt` back and expects the changed bytes, and it expects the time still to be 1600000000 seconds. The time matters because a checked copy run sets a bad copy's time back so that it is copied again, and a verify that borrowed this behaviour would break its promise to write nothing.

For `checkCopies` I need a copy that succeeds and then differs on the disk. The `nameOutcome` hook of `FaultyFileSystem` suits this: the wrapper calls it from `Flush` after the inner file system has flushed, so the hook can overwrite `dst/a.txt` and return `nullopt`, meaning the copy was named. I use a single file on purpose. With two files, the first one's hook would run when the second copy starts, when the real file system may not have named the first yet, and the later naming could undo the damage.

That test first runs without the check and expects one copy and no failure, which proves that the damage goes unnoticed otherwise. After the damaged copy is removed, the checked run must report zero copied, one failed and 0 KB. A copy that fails its check is marked outdated, so a further run on the sound file system must copy the file again, count 2 KB and leave the source's bytes in place.

What a volume cannot keep is hard to provoke on a real disk, since it depends on the file system and the user's rights. The `copyFile` hook can simply answer with a successful outcome that carries `kUnkeptBits` for one file and `kUnkeptOwner` for the other. The summary must hold both bits whichever file comes first, which also catches an implementation that keeps only the last answer. The copy does not happen in this test, so it looks only at the summary. Both this test and the read-back test need a `CopyRun` over the wrapper, and the naming test already builds one by hand, so a small `RunOn` helper serves all three.

For links I create `src/loop`, which leads back to `src`, after a first run has copied `a.txt` and counted no unfollowed link. The second run must count one, copy nothing and leave no `dst/loop/a.txt`. Because `a.txt` is up to date by then, any copy in that run could only come from following the loop. Creating a link on Windows can require a right that the user lacks, so the test is skipped there.

The header comment says that the wrapper injects failures when a copy is named. That would be too narrow once it also damages a copy and answers for one, so the comment has to describe these uses and the modes. I rest the expected counts on the documented meaning of the summary's fields. I leave out how a verify treats a missing copy, since I would first have to check how the walk counts one.

@@ -2,8 +2,10 @@
  * Runs CopyRun end to end on the fixture's volume, with fake drives and a fake clock. A run must
  * refuse before walking when either folder is unset, when the To drive is missing or not fixed, or
  * when From lies inside To. Otherwise it refreshes its conditions, walks from the From text and
- * returns a summary of copies, failures, kilobytes, elapsed time and cancelling. FaultyFileSystem
- * wraps the fixture's file system to inject failures when a copy is named.
+ * returns a summary of copies, failures, kilobytes, elapsed time, cancelling, links not followed
+ * and what the volume could not keep. Dry runs, verifies and runs that read their copies back
+ * are summarised in the same fields. FaultyFileSystem wraps the fixture's file system to fail or
+ * damage a copy as it is named, or to answer in place of a copy.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,32 @@
 
     CopySummary Run() { return run.Run(request, view); }
 
-    // A refusal means no walk was started and no line was listed.
-    void ExpectRefused(const std::string& message) {
+    // The mode stays set for the runs after this one.
+    CopySummary RunAs(RunMode mode) {
+        request.mode = mode;
+        return Run();
+    }
+
+    // The same request on another file system, usually a faulty one.
+    CopySummary RunOn(FileSystem& files) {
+        CopyRun other{files, fakeDrives, clock, locale};
+        return other.Run(request, view);
+    }
+
+    // drive: the first character of the To text, as the message names it.
+    void ExpectDriveRefused(const std::string& drive) {
+        ExpectRefused("Drive " + drive + " does not exist or is not available", true);
+    }
+
+    // A refusal means no walk was started, no line was listed and nothing was counted; only the
+    // drive message sets driveUnavailable.
+    void ExpectRefused(const std::string& message, bool driveUnavailable = false) {
         const CopySummary summary = Run();
         EXPECT_EQ(summary.refusal, message);
+        EXPECT_EQ(summary.driveUnavailable, driveUnavailable) << message;
+        EXPECT_EQ(summary.copied, 0u);
+        EXPECT_EQ(summary.failed, 0u);
+        EXPECT_EQ(summary.totalKB, 0);
         EXPECT_TRUE(view.walkStarts.empty());
         EXPECT_TRUE(view.lines.empty());
     }
@@ -55,18 +79,18 @@
     }
     request.from = volume.Path("src");
     view.to = "q:\\backup";
-    ExpectRefused("Drive q does not exist or is not available");
+    ExpectDriveRefused("q");
     // The lower-case q is asked for as "Q:\".
     EXPECT_EQ(fakeDrives.typeQueries.back(), "Q:\\");
     view.to = "\\\\server\\share";
     // A network path has no letter, so its first character is named instead.
-    ExpectRefused("Drive \\ does not exist or is not available");
+    ExpectDriveRefused("\\");
     view.to = "\xc3\xa4pfel";  // äpfel: a whole first character
-    ExpectRefused("Drive \xc3\xa4 does not exist or is not available");
+    ExpectDriveRefused("\xc3\xa4");
     fakeDrives.types["E:\\"] = kDriveRemovable;
     view.to = "E:\\backup";
     // A removable drive is refused with the same message as a missing one.
-    ExpectRefused("Drive E does not exist or is not available");
+    ExpectDriveRefused("E");
 }
 
 // A disk plugged in after start: the run takes the drives again before it checks the letter.
@@ -142,6 +166,22 @@
     EXPECT_EQ(view.walkStarts, std::vector<std::string>{volume.Path("src\\")});
 }
 
+TEST_F(CopyRunTest, SummaryCountsTheLinksNotFollowed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may ask for a right to make links that the user lacks";
+#else
+    volume.Write("src/a.txt", "x");
+    EXPECT_EQ(Run().unfollowedLinks, 0u);
+    std::filesystem::create_directory_symlink(volume.NativePath("src"),
+                                              volume.NativePath("src/loop"));
+    const CopySummary summary = Run();
+    EXPECT_EQ(summary.unfollowedLinks, 1u);
+    // a.txt is up to date by now, so a copy could only come from following the loop.
+    EXPECT_EQ(summary.copied, 0u);
+    EXPECT_FALSE(volume.Exists("dst/loop/a.txt"));
+#endif
+}
+
 TEST_F(CopyRunTest, SummaryCountsCopiesFailuresAndTheTotal) {
     volume.Write("src/a.txt", std::string(2500, 'x'));
     volume.Write("src/sub/b.txt", std::string(1500, 'x'));
@@ -160,6 +200,46 @@
     EXPECT_EQ(Run().totalKB, 0);  // nothing is left to copy, whatever the run before
 }
 
+TEST_F(CopyRunTest, ADryRunForecastsTheCopyAndWritesNothing) {
+    volume.Write("src/a.txt", std::string(2500, 'x'));
+    volume.Write("src/sub/b.txt", std::string(1500, 'x'));
+    const std::size_t entries = volume.EntryCount();
+    const CopySummary forecast = RunAs(RunMode::DryRun);
+    EXPECT_EQ(forecast.copied, 2u);
+    EXPECT_EQ(forecast.failed, 0u);
+    EXPECT_EQ(forecast.totalKB, 3);  // 2 + 1, each file rounded down
+    EXPECT_EQ(view.lines.size(), 2u);
+    // No copy, no folder and no temporary file was made.
+    EXPECT_EQ(volume.EntryCount(), entries);
+    // The copy itself then does what was forecast.
+    const CopySummary copy = RunAs(RunMode::Copy);
+    EXPECT_EQ(copy.copied, forecast.copied);
+    EXPECT_EQ(copy.totalKB, forecast.totalKB);
+    EXPECT_TRUE(volume.Exists("dst/sub/b.txt"));
+    // With every copy up to date there is nothing to forecast.
+    EXPECT_EQ(RunAs(RunMode::DryRun).copied, 0u);
+}
+
+TEST_F(CopyRunTest, AVerifyCountsEqualCopiesAndFailsTheOneThatDiffers) {
+    volume.Write("src/a.txt", std::string(2000, 'x'));
+    volume.Write("src/b.txt", std::string(3000, 'x'));
+    RunAs(RunMode::Copy);
+    const CopySummary equal = RunAs(RunMode::Verify);
+    EXPECT_EQ(equal.copied, 2u);
+    EXPECT_EQ(equal.failed, 0u);
+    EXPECT_EQ(equal.totalKB, 5);
+    // Size and time stay those of the source, so only the bytes tell the two apart.
+    const std::string changed(3000, 'y');
+    volume.Write("dst/b.txt", changed, 1600000000);
+    const CopySummary differing = RunAs(RunMode::Verify);
+    EXPECT_EQ(differing.copied, 1u);
+    EXPECT_EQ(differing.failed, 1u);
+    EXPECT_EQ(differing.totalKB, 2);
+    // A verify reports the difference; it neither mends the copy nor marks it outdated.
+    EXPECT_EQ(volume.Read("dst/b.txt"), changed);
+    EXPECT_EQ(volume.TimeOf("dst/b.txt").seconds, 1600000000);
+}
+
 TEST_F(CopyRunTest, CopiesThatCannotBeNamedAreFailedAndNotCounted) {
     volume.Write("src/a.txt", std::string(2000, 'x'));
     volume.Write("src/b.txt", std::string(3000, 'x'));
@@ -172,8 +252,7 @@
         if (destination.ends_with("b.txt")) return std::nullopt;
         return CopyOutcome{false, "Input/output error"};
     };
-    CopyRun faultyRun{faulty, fakeDrives, clock, locale};
-    const CopySummary summary = faultyRun.Run(request, view);
+    const CopySummary summary = RunOn(faulty);
     EXPECT_EQ(summary.copied, 1u);
     EXPECT_EQ(summary.failed, 2u);
     // Only b.txt's 3000 bytes count.
@@ -186,6 +265,48 @@
     // Only the copy that took its name is told named, which is when a log prints it.
     ASSERT_EQ(view.named.size(), 1u);
     EXPECT_NE(view.named[0].find("b.txt"), std::string::npos);
+}
+
+TEST_F(CopyRunTest, ACheckedRunFailsACopyThatDiffersOnTheDisk) {
+    volume.Write("src/a.txt", std::string(2000, 'x'));
+    FaultyFileSystem faulty(fs);
+    // The copy takes its name and then holds other bytes of the same size and time. One file
+    // only: it is named at the flush, after the real file system has named it.
+    faulty.nameOutcome = [this](const std::string&) -> std::optional<CopyOutcome> {
+        volume.Write("dst/a.txt", std::string(2000, 'y'), 1600000000);
+        return std::nullopt;
+    };
+    // Unchecked, the damage goes unnoticed.
+    const CopySummary unchecked = RunOn(faulty);
+    EXPECT_EQ(unchecked.copied, 1u);
+    EXPECT_EQ(unchecked.failed, 0u);
+    std::filesystem::remove(volume.NativePath("dst/a.txt"));
+    request.checkCopies = true;
+    const CopySummary checked = RunOn(faulty);
+    EXPECT_EQ(checked.copied, 0u);
+    EXPECT_EQ(checked.failed, 1u);
+    EXPECT_EQ(checked.totalKB, 0);
+    // The bad copy was marked outdated, so the next run copies onto it and finds it sound.
+    const CopySummary again = Run();
+    EXPECT_EQ(again.copied, 1u);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(again.totalKB, 2);
+    EXPECT_EQ(volume.Read("dst/a.txt"), std::string(2000, 'x'));
+}
+
+TEST_F(CopyRunTest, SummaryJoinsWhatTheVolumeCouldNotKeep) {
+    volume.Write("src/a.txt", "x");
+    volume.Write("src/b.txt", "x");
+    FaultyFileSystem faulty(fs);
+    // Each file loses something else, so neither answer may replace the other.
+    faulty.copyFile = [](const std::string&,
+                         const std::string& destination) -> std::optional<CopyOutcome> {
+        return CopyOutcome{true, "", destination.ends_with("a.txt") ? kUnkeptBits : kUnkeptOwner};
+    };
+    const CopySummary summary = RunOn(faulty);
+    EXPECT_EQ(summary.copied, 2u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.unkept, kUnkeptBits | kUnkeptOwner);
 }
 
 TEST_F(CopyRunTest, ElapsedTimeIsTheClocksInMilliseconds) {
